The fake window system in the lifecycle tests accepts things a real one would not. If the lifecycle never asks the loop to end, the fake gives up after 20 seconds and reports a normal end, so a test can pass on an application that hangs. Calls from another thread, or after the windows were released, go unnoticed too. Its clock is also wrong for a timer started by another timer: the delay counts from the end of the whole step. Such breaches should fail the test, in the tests that build their own windows as well, and timers should fire at their own time.

The fake window system stands in for the platform in these tests, so its value depends on being as strict as the real thing. At present it is a recorder: it writes down what the lifecycle asks for and objects to nothing. A lifecycle that misuses its window system is therefore caught only if a test happens to compare the right record.

The worst case is the loop. `FakeWindows::run` calls `pump_until` with the condition `quit_requested` and drops the result. `pump_until` returns false when its deadline of 20 seconds passes, but `run` then clears `loop_running_` and returns 0, exactly as it does after a proper `quit`. By what `run` returns, a lifecycle that forgets to end the loop is indistinguishable from one that ended it, apart from the time spent.

That matters because some tests check something else entirely. The test of a failed relaunch calls `app.run()` without looking at its status, and then checks the single reply and `closing_after_reply`. If the close at the end of that scenario never reached `quit`, the test would wait out the 20 seconds and still pass. The right place to notice this is the fake's `run`, since every test goes through it.

The second gap is the contract around the calls themselves. The window system interface says that every call except `wake` comes on the main thread, and that `release` is called once, after the loop ended and the services are gone. The fake's `log`, `scripts` and `timers_` have no lock, so a call from a worker today is a silent data race on those vectors rather than a failure with a name.

The third gap is the clock. `advance` adds the whole step to `now` first and then fires what came due. `start_timer` computes the due time as `now + delay`, so a timer started inside another timer's callback counts from the end of the step instead of from the moment the first timer fired.

Take timers at 10 ms and 15 ms, where the first starts another 10 ms timer when it fires, and a single step of 25 ms from zero. Under the present lines both original timers see `now` as 25, and the chained one is due at 35, so it does not fire in this step. With the clock set to each timer's due time before its callback runs, the callbacks see 10, 15 and 20, and `now` ends at 25. The loop then compares due times with a fixed target rather than with `now`.

Steps that involve one timer come out the same. In the grace period cases the clock moves 1 ms at a time, so a timer due at 1500 ms still fires in the step that reaches 1500. A test that jumps the whole grace period at once fires its timer at the same final time as before.

For the calls I want one private check that each override except `wake` runs first. It compares the calling thread with the thread that built the fake, and it looks at a flag that `release` sets. `wake` stays out because it is the one call that any thread may make, and it already takes the mutex. I considered locking the vectors instead, but that would only make the wrong call safe inside the fake, while the platform behind the real interface would still receive it from the wrong thread.

`release` needs one more question of its own, whether the loop is still running. The check has to run before the released flag is set, otherwise the first legitimate release would complain about itself. A second release then fails as a call after the release.

I prefer `ADD_FAILURE` to a fatal assertion in these places. The calls come from inside the lifecycle, and a fatal assertion would only return from the fake's method, not end the test. Some overrides also return a value, where the fatal form does not compile. A non-fatal failure with the name of the call gives the reader what they need, and the shutdown still runs to its end.

A release that never happens cannot be seen from inside the fake, so the fixture has to check it. Three tests build an `AppLifecycle` on a local `FakeWindows` and bypass the fixture's `run`. I let `run` take the windows as a parameter, keep the form without arguments for `windows_`, and send those three tests through it. After each life it checks for exactly one release and no script evaluated after the loop. The lifecycle is a temporary there, so it is destroyed before these checks read the log.

The failed relaunch and the test-notes cases can now check the status as well. Neither scenario asks for an exit code, and the fake's loop returns 0, so 0 is the expected result, as the close test already demands for the same kind of end.

The stricter fake needs tests of its own, because a check that never fires looks the same as one that is satisfied. GoogleTest's `gtest-spi.h` can expect a failure, so I can pin down the loop that is never told to end, a call from another thread and a call after the release. The call from another thread needs the variant that intercepts failures on all threads. The chained timer is an ordinary test with the values above.

Waiting 20 seconds in the loop test would be wasteful, so the limit becomes a member of the fake with the same 20 seconds as its default, and that test sets it to 50 ms. `pump_until` uses it both for the loop and for waits inside a scenario. The remaining assumption is that the lifecycle already keeps the contract on every path these tests take, including the page's exit request, which probably calls `quit` directly. The interface requires it, so a failure there would be a finding about the lifecycle and not about the fake.

@@ -1,10 +1,13 @@
 // The application's lifecycle without a window system: a fake one records
 // what the lifecycle asks of it, plays the main loop on the test's thread and
-// runs its timers on a clock the test advances. Covers the close protocol
+// runs its timers on a clock the test advances. It fails the test when the
+// lifecycle breaks the window system's contract: a loop never told to end, a
+// call off the main thread or after the release. Covers the close protocol
 // (the page settles in time, late, or never), launches during a close, the
 // relaunch hand-off, the page's exit code and the order of the shutdown.
 #include "lifecycle/app_lifecycle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,17 +39,22 @@
   bool quit_requested = false;
   int scripts_after_loop = 0;
   milliseconds now{0};
+  milliseconds wait_limit{20000};  // real time; how long pump_until waits
 
   int run(AppLifecycle& lifecycle) override {
+    check_call("run");
     app = &lifecycle;
     loop_running_ = true;
     lifecycle.activate();
     if (scenario) scenario(*this);
-    pump_until([this] { return quit_requested; });
+    if (!pump_until([this] { return quit_requested; })) {
+      ADD_FAILURE() << "the loop was never told to end";
+    }
     loop_running_ = false;
     return 0;
   }
   void quit() override {
+    check_call("quit");
     log.push_back("quit");
     quit_requested = true;
   }
@@ -56,36 +64,57 @@
     changed_.notify_all();
   }
   void release() override {
+    check_call("release");
+    if (loop_running_) ADD_FAILURE() << "release was called while the loop runs";
+    released_ = true;
     log.push_back("release");
     if (on_release) on_release();
   }
-  bool has_main_window() const override { return !main_window_url_.empty(); }
+  bool has_main_window() const override {
+    check_call("has_main_window");
+    return !main_window_url_.empty();
+  }
   void open_main_window(const std::string& start_url) override {
+    check_call("open_main_window");
     log.push_back("open " + start_url);
     main_window_url_ = start_url;
   }
-  void focus_main_window() override { log.push_back("focus"); }
-  void hide_all_windows() override { log.push_back("hide"); }
-  void toggle_maximize() override { log.push_back("toggle-maximize"); }
+  void focus_main_window() override {
+    check_call("focus_main_window");
+    log.push_back("focus");
+  }
+  void hide_all_windows() override {
+    check_call("hide_all_windows");
+    log.push_back("hide");
+  }
+  void toggle_maximize() override {
+    check_call("toggle_maximize");
+    log.push_back("toggle-maximize");
+  }
   void evaluate_script(const std::string& script, const std::string&) override {
+    check_call("evaluate_script");
     scripts.push_back(script);
     if (!loop_running_) ++scripts_after_loop;
   }
   void start_timer(milliseconds delay, std::function<void()> fire) override {
+    check_call("start_timer");
     timers_.push_back({now + delay, std::move(fire)});
   }
 
-  // The clock moves on; timers that came due fire in order.
+  // The clock moves on; timers that come due fire in order, each at its own
+  // time, so a timer started by another one counts from when that one fired.
   void advance(milliseconds step) {
-    now += step;
+    const milliseconds target = now + step;
     for (;;) {
       auto due = std::min_element(timers_.begin(), timers_.end(),
                                   [](const auto& a, const auto& b) { return a.at < b.at; });
-      if (due == timers_.end() || due->at > now) return;
+      if (due == timers_.end() || due->at > target) break;
+      now = due->at;
       auto fire = std::move(due->fire);
       timers_.erase(due);
       fire();
     }
+    now = target;
   }
   size_t pending_timers() const { return timers_.size(); }
 
@@ -94,9 +123,10 @@
     app->router().handle(message, [this](const std::string& reply) { replies.push_back(reply); });
   }
 
-  // Runs posted main-loop work until `done` holds (or a generous limit passes).
+  // Runs posted main-loop work until `done` holds; false when `wait_limit`
+  // passed first.
   bool pump_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       {
@@ -120,9 +150,20 @@
     milliseconds at;
     std::function<void()> fire;
   };
+
+  // What the contract asks of every call except `wake`.
+  void check_call(const char* what) const {
+    if (std::this_thread::get_id() != main_thread_) {
+      ADD_FAILURE() << what << " was called off the main thread";
+    }
+    if (released_) ADD_FAILURE() << what << " was called after the release";
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   std::vector<Timer> timers_;
   std::string main_window_url_;
   bool loop_running_ = false;
+  bool released_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool woken_ = false;
@@ -153,10 +194,15 @@
     };
   }
 
-  int run() {
-    AppLifecycle app(windows_, config_, updater_, hooks_);
-    return app.run();
-  }
+  // One whole life of the application on `windows`, with the checks that hold
+  // at the end of each one.
+  int run(FakeWindows& windows) {
+    const int status = AppLifecycle(windows, config_, updater_, hooks_).run();
+    EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "release"), 1);
+    EXPECT_EQ(windows.scripts_after_loop, 0);
+    return status;
+  }
+  int run() { return run(windows_); }
 
   bool noted(const std::string& note) const {
     return std::find(notes_.begin(), notes_.end(), note) != notes_.end();
@@ -173,6 +219,44 @@
 };
 
 constexpr const char* kCloseSettled = R"({"method":"window.closeSettled","params":{}})";
+
+// ---- The fake itself: what it lets pass, the tests below cannot catch ----
+
+TEST(FakeWindowsTest, TimersFireAtTheirOwnTimeWithinOneStep) {
+  FakeWindows fake;
+  std::vector<milliseconds> fired;
+  fake.start_timer(milliseconds(15), [&] { fired.push_back(fake.now); });
+  fake.start_timer(milliseconds(10), [&] {
+    fired.push_back(fake.now);
+    fake.start_timer(milliseconds(10), [&] { fired.push_back(fake.now); });
+  });
+  fake.advance(milliseconds(25));
+  const std::vector<milliseconds> expected = {milliseconds(10), milliseconds(15),
+                                              milliseconds(20)};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(fake.pending_timers(), 0u);
+  EXPECT_EQ(fake.now, milliseconds(25));
+}
+
+TEST(FakeWindowsTest, ACallOffTheMainThreadFailsTheTest) {
+  FakeWindows fake;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { fake.quit(); }).join(),
+                                         "quit was called off the main thread");
+}
+
+TEST(FakeWindowsTest, ACallAfterTheReleaseFailsTheTest) {
+  FakeWindows fake;
+  fake.release();
+  EXPECT_NONFATAL_FAILURE(fake.hide_all_windows(),
+                          "hide_all_windows was called after the release");
+}
+
+TEST_F(AppLifecycleTest, ALoopThatIsNeverToldToEndFailsTheTest) {
+  windows_.wait_limit = milliseconds(50);
+  // No scenario: nobody closes the application.
+  EXPECT_NONFATAL_FAILURE(run(), "the loop was never told to end");
+  EXPECT_FALSE(windows_.quit_requested);
+}
 
 TEST_F(AppLifecycleTest, TheCloseEndsWhenThePageSettlesOrTheGracePeriodIsOver) {
   struct Case {
@@ -202,8 +286,7 @@
         if (fake.quit_requested && !ended_at) ended_at = t;
       }
     };
-    AppLifecycle app(windows, config_, updater_, hooks_);
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(run(windows), 0);
     EXPECT_EQ(ended_at, entry.ends_after);
     // The windows went at once, before the page's answer; the loop is told to end once.
     EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "quit"), 1);
@@ -313,8 +396,7 @@
       fake.app->request_close();
       fake.advance(kCloseGrace);
     };
-    AppLifecycle app(windows, config_, updater_, hooks_);
-    app.run();
+    EXPECT_EQ(run(windows), 0);
     ASSERT_EQ(windows.replies.size(), 1u);
     EXPECT_EQ(windows.replies[0], bridge_failure_reply(entry.failure));
     EXPECT_FALSE(closing_after_reply);
@@ -342,8 +424,7 @@
       fake.app->request_close();
       fake.advance(kCloseGrace);
     };
-    AppLifecycle app(windows, config_, updater_, hooks_);
-    app.run();
+    EXPECT_EQ(run(windows), 0);
     const bool ran_script =
         std::count(windows.scripts.begin(), windows.scripts.end(), "window.testStep()") == 1;
     EXPECT_EQ(ran_script, test_mode);
